Text written in black on a black background cannot be seen, yet it counts towards the screen's extent in use. A program that leaves such text in an outer row or column asks for a larger window than its visible content needs. Only what can be seen, plus the cursor, should count.

blank decides which cells used_extent may ignore. It accepts a cell only when its character is a space, 0x00 or 0xFF and the background bits, attr & 0x70, are zero. It never looks at the foreground bits. An ordinary letter with attribute 0x00 is therefore treated as in use, although it is black on black and shows nothing. This contradicts the comment on used_extent, which speaks of a visible glyph.

Take a cell holding 'X' with attribute 0x00 in row 25, column 1, with the visible text ending at row 24, column 80, and the cursor at (1, 1). Today blank returns false for that cell, so the extent is 80x25, and an 80x24 window is probably answered with the notice instead of the screen. With the foreground taken into account, blank returns true and the extent is 80x24, which that window holds. An 'X' with attribute 0x07 in the same cell still gives 80x25.

I make the correction in blank because the question is whether a single cell shows anything. A special case in the loop of used_extent would split that question over two functions. I test all four foreground bits, attr & 0x0F, because 0x08 is dark grey on black and has to keep counting. The blink bit stays out of both tests, so 0x80 is as invisible as 0x00. I leave glyphs whose colour matches a coloured background alone: the background itself is seen, so those cells must count.

The extent also feeds the number of drawn rows, so the cursor's resting place can move up over a row that holds nothing but hidden text. That fits the rule that the cursor rests below what is in use, but it is a difference that a caller can notice. A test should pin attributes 0x00 and 0x80 as not counting, 0x08 and 0x10 as counting, and a cursor standing on a hidden glyph as still extending the extent.

@@ -8,7 +8,14 @@
 namespace console {
 namespace {
 
-bool blank(cell c) { return (c.ch == ' ' || c.ch == 0x00 || c.ch == 0xFF) && (c.attr & 0x70) == 0; }
+// Whether nothing of c can be seen: its background is black, and its glyph is an empty one or is
+// drawn in black too. Dark grey (0x08) is seen; the blink bit makes no difference.
+bool blank(cell c) {
+    const bool empty_glyph = c.ch == ' ' || c.ch == 0x00 || c.ch == 0xFF;
+    const bool black_glyph = (c.attr & 0x0F) == 0;
+    const bool black_background = (c.attr & 0x70) == 0;
+    return black_background && (empty_glyph || black_glyph);
+}
 
 // Breaks text into lines of at most width characters at blanks.
 std::string wrap_words(std::string_view text, int width, int& lines) {
@@ -41,7 +48,8 @@
 }
 
 // How much of the screen is in use: the cells up to the last column and row holding a visible
-// glyph or a coloured background, or the cursor.
+// glyph or a coloured background, or the cursor. Text hidden as black on black is not visible, so
+// no window has to be large enough for it.
 extent used_extent(const screen_state& s) {
     extent e{s.curx, s.cury};
     for (int row = 0; row < screen_rows; ++row)
